A plate taken over from another partner is checked for driver notices and for an open balance when it is typed, but the other owner's vehicle is deleted later, when the partner is saved. If a notice or a debt appears in between, the save still deletes that row and the balance goes with it. The save should refuse such a transfer, leave the vehicle with its owner and tell the user each refused plate with its reason. A pending vehicle that received a notice meanwhile should also be removable from the list, so the user can save the rest.

A takeover happens in two moments. When the plate is typed, `SalvaVeiculos` runs the checks, asks the user and puts the plate with its owner's key into `PlacasTransferidas`. The other owner's row in `TT_VEI` stays where it is until `ApagaPlacasTransferidas` deletes it during the save. Between the two moments the user may go on working in the form for a long time, and other workstations go on writing.

The cause of the problem is that the second moment knows only the first one's answer. The loop in `ApagaPlacasTransferidas` asks one thing, whether `mantidas` contains the plate, and then runs a `DELETE` on `PLACAS`, `FILCLI` and `CODCLI`. It reads neither `TT_AVI` nor `VLRCCC`. The rule that a vehicle with a balance cannot change owner, and the rule that a notice refuses the plate outright, therefore hold when the plate is typed and are not applied when the transfer really takes place.

Take the plate ABC1D23, owned by partner 01/000123 with a null `VLRCCC`. It is typed for the current partner and the user agrees to the transfer. Before the save, another workstation writes a balance of 150.00 to that vehicle. Under the present lines the save finds ABC1D23 in `mantidas` and deletes the row of 01/000123, balance included. With the new lines the `DELETE` touches no row, the following `SELECT` still finds it, and the save stops with the line "Placa ABC1D23 (01/000123): existe débito para este veículo".

For the balance, I put the condition into the `DELETE` itself, as `COALESCE(VLRCCC, 0) = 0`. Reading `VLRCCC` first and deleting afterwards would be closer to what `SalvaVeiculos` does, but it would leave a second, smaller interval in which a debt could be written and then lost. The condition matches the typed rule: null and zero are free, and any other value, negative ones included, holds the vehicle.

A `DELETE` that touches no row has two possible meanings, and they must not be confused. Either the row is still there because of its balance, or it is already gone, for example because its owner deleted the vehicle or because the same plate is queued twice. `ApagaVeiculoDoDono` therefore looks for the row by the same key and reports a refusal only when it finds it. A row that is gone passes without complaint, exactly as the present unconditional `DELETE` lets it pass.

There is one narrow case in that second reading. If the debt is settled between the `DELETE` and the `SELECT`, the row is found although it no longer has a balance. I treat it as refused all the same, because the row was not deleted and letting the save continue would leave the vehicle with two owners. The next save deletes it normally.

The notices live in `TT_AVI`, so they need a query of their own before the deletion. `VerificaPlacaLiberada` already contains that query, but I cannot call the method from the save, because it opens message boxes and a dialog inside the transaction would hold it open until somebody answers. I move just the query into `PossuiAviso` and use it in both places, so the meaning of a notice is written once. A notice launched between this query and the end of the transaction can still slip through, but the interval shrinks from the whole editing session to the duration of the save.

I leave the traffic records in `TT_VXP` out of the save's checks on purpose. They do not forbid the transfer; they ask the user, and the user answered when the plate was typed. Asking again would need a dialog inside the transaction, and refusing without asking would turn a question into a prohibition.

A refusal has to stop the save, so `ApagaPlacasTransferidas` raises an exception. `Abort` would stop it too, but without a word to the user. `EConflitoEscrita` is meant for a row changed elsewhere, and its description says that the save answers it in its own words, which would probably hide the plates and the reasons. `EDatabaseError` carries my text. `ApagaPlacasTransferidas` is called by the save within its transaction, and an error there probably rolls it back and is shown like any other database error; I still have to check that in the save.

The loop goes through the whole queue before it raises. With two refused plates the user then learns of both at once instead of finding the second after correcting the first. Deletions that succeeded earlier in the same loop are undone by the rollback. A plate may be queued twice with the same owner, so the list of refusals drops its duplicates before the text is put together.

The queue must stay filled after a refusal. `PlacasTransferidas` is emptied by the save only after it succeeds, and I keep that. Once the debt is settled, the same save can run again and delete the row. If the user types another plate instead, the old one is no longer in `mantidas`, so its entry has no effect and the other partner keeps the vehicle.

Refusing at the save creates one new need: the user must be able to get out of the situation. With a debt, `VeiculoBeforeDelete` raises no objection of its own. With a notice, `VerificaPlacaLiberada` answers false and `Abort` cancels the deletion, so the row could be neither saved nor taken off the list. Yet the notice concerns a vehicle that still belongs to the other partner, and dropping the pending row leaves it there. I therefore let the deletion pass when the plate is in the queue and has a notice. A plate that is not pending is refused as before, and a pending plate without a notice still gets the question about its traffic records.

Callers notice two differences: `ApagaPlacasTransferidas` can raise `EDatabaseError` with the refused plates, and a pending row with a notice can be deleted. The signatures stay the same, and so does the result for a takeover whose owner's vehicle has neither notice nor balance: the row is deleted as today. The refusal text ends by telling the user to take the vehicles off the list or to give another plate, since both ways lead to a save that works.

The tests should take a plate over and then change the database behind the form's back. With `VLRCCC` set to 150.00, `ApagaPlacasTransferidas` must raise, the text must name the plate, and the owner's row must still exist. With `VLRCCC` back at 0, a second call must delete it. A row inserted in `TT_AVI` must give the same refusal with the other reason, and deleting the pending vehicle must then succeed, while a vehicle of the partner's own with a notice must still raise `EAbort`. A last case deletes the owner's row beforehand and expects no exception.

@@ -34,6 +34,44 @@
     return Placa.size() == 7 && ValidaPlaca(Placa);
 }
 
+// A notice to the driver holds the plate with its vehicle. Asks the database alone, without a
+// dialog, so it also serves inside the save's transaction.
+bool PossuiAviso(TCustomConnection* Db, const QString& Placa) {
+    return !AbreConsulta(Db, {QStringLiteral("SELECT 1 FROM TT_AVI WHERE PLACAS = :PLACAS")},
+                         {{QStringLiteral("PLACAS"), Placa}})
+                ->IsEmpty();
+}
+
+// The plate was taken over and not saved yet: its vehicle is still the other owner's.
+bool TransferenciaPendente(const std::vector<TPlacaTransferida>& Fila, const QString& Placa) {
+    for (const TPlacaTransferida& t : Fila)
+        if (t.PLACAS.trimmed() == Placa) return true;
+    return false;
+}
+
+// Deletes the previous owner's row unless it has a balance by now. The condition stands in the
+// DELETE itself, so a debt written by another workstation cannot come between a reading and the
+// deletion. False: the row is still there. A row already gone leaves nothing to do and is true.
+bool ApagaVeiculoDoDono(TCustomConnection* Db, const TPlacaTransferida& T) {
+    const TValoresSQL chave{{QStringLiteral("PLACAS"), T.PLACAS},
+                            {QStringLiteral("FILCLI"), T.FILCLI},
+                            {QStringLiteral("CODCLI"), T.CODCLI}};
+    const QString filtro =
+        QStringLiteral(" WHERE PLACAS = :PLACAS AND FILCLI = :FILCLI AND CODCLI = :CODCLI");
+    if (ExecutaSQL(Db,
+                   {QStringLiteral("DELETE FROM TT_VEI"), filtro,
+                    QStringLiteral("   AND COALESCE(VLRCCC, 0) = 0")},
+                   chave) > 0)
+        return true;
+    return AbreConsulta(Db, {QStringLiteral("SELECT 1 FROM TT_VEI"), filtro}, chave)->IsEmpty();
+}
+
+// One line of the save's refusal: the plate, the owner that keeps it and the reason.
+QString LinhaRecusa(const TPlacaTransferida& T, const QString& Motivo) {
+    return QStringLiteral("Placa ") + T.PLACAS + QStringLiteral(" (") + T.FILCLI + QLatin1Char('/') +
+           T.CODCLI.trimmed() + QStringLiteral("): ") + Motivo;
+}
+
 } // namespace
 
 // A pending takeover belongs to the rows loaded before, so reopening the vehicles drops the list.
@@ -81,16 +119,19 @@
 
 void TdmParceiro::VeiculoBeforeDelete(TDataSet* DataSet) {
     const QString placa = campo(*DataSet, "PLACAS")->AsString().trimmed();
-    if (!placa.isEmpty() && !VerificaPlacaLiberada(placa)) Abort();
+    if (placa.isEmpty()) return;
+    // A notice launched since the takeover holds the vehicle with its owner, where dropping the
+    // pending row leaves it. Refusing here would keep a row that the save refuses as well.
+    if (TransferenciaPendente(PlacasTransferidas, placa) && PossuiAviso(db_, placa)) return;
+    if (!VerificaPlacaLiberada(placa)) Abort();
 }
 
 // Works in two steps: a notice in TT_AVI refuses the plate outright, while a record in TT_VXP
 // leaves the decision to the user. A plate found in neither passes without a dialog. Both deletion
-// and takeover go through here.
+// and takeover go through here; the save repeats the first step alone, since it cannot ask.
 bool TdmParceiro::VerificaPlacaLiberada(const QString& Placa) {
     const TValoresSQL placa{{QStringLiteral("PLACAS"), Placa}};
-    if (!AbreConsulta(db_, {QStringLiteral("SELECT 1 FROM TT_AVI WHERE PLACAS = :PLACAS")}, placa)
-             ->IsEmpty()) {
+    if (PossuiAviso(db_, Placa)) {
         Mensagem(QStringLiteral("A placa ") + Placa +
                      QStringLiteral(" não pode ser excluída ou transferida porque possui aviso(s) lançado(s) "
                                     "para o motorista"),
@@ -222,7 +263,8 @@
     if (filial == campo(Clientes, "FILCLI")->AsString() && codigo == campo(Clientes, "CODCLI")->AsString())
         return;
     // A vehicle with a balance in VLRCCC cannot change owner, so this is tested before the user is
-    // asked about the transfer.
+    // asked about the transfer. The balance may still change until the save, which applies the same
+    // rule in ApagaVeiculoDoDono.
     if (!campo(*dono, "VLRCCC")->IsNull() && campo(*dono, "VLRCCC")->AsFloat() != 0) {
         MostraMensagem(QStringLiteral("Existe débito para este veículo!") + Quebra +
                        QStringLiteral("Somente é possível trocar o proprietário do veículo") + Quebra +
@@ -247,13 +289,18 @@
     // A stored year of 0 becomes null, which is the form VeiculoEmBranco tests for an empty year.
     if (campo(v, "ANOVEI")->AsInteger() == 0) campo(v, "ANOVEI")->Clear();
     // the other owner's row goes when this partner is saved, while a vehicle here holds the plate
+    // and no notice or debt has come up for it
     PlacasTransferidas.push_back({placa, filial, codigo});
 }
 
 // Deletes the previous owner's row for each plate still present among this partner's vehicles. If
 // a plate was taken over and its row then removed from the list, the plate is not in mantidas and
-// the other partner keeps the vehicle. The queue is left filled: Grava empties it after its
-// commit, so a failed save can run this again.
+// the other partner keeps the vehicle. Other workstations go on writing between the takeover and
+// the save, so the rules that refuse a plate outright are applied again: with a notice or a debt
+// launched meanwhile the owner's row stays, and an EDatabaseError naming every refused plate stops
+// the save. The traffic records are not asked about again, the user has already answered. The
+// queue is left filled, also after a refusal: Grava empties it after its commit, so a failed save
+// can run this again.
 void TdmParceiro::ApagaPlacasTransferidas() {
     if (PlacasTransferidas.empty() || !Veiculo.Active()) return;
     QSet<QString> mantidas;
@@ -265,15 +312,22 @@
         mantidas.insert(campo(Veiculo, "PLACAS")->AsString());
     Veiculo.GotoBookmark(marca);
     Veiculo.EnableControls();
-    for (const TPlacaTransferida& t : PlacasTransferidas)
-        if (mantidas.contains(t.PLACAS))
-            ExecutaSQL(
-                db_,
-                {QStringLiteral("DELETE FROM TT_VEI WHERE PLACAS = :PLACAS AND FILCLI = :FILCLI AND CODCLI = "
-                                ":CODCLI")},
-                {{QStringLiteral("PLACAS"), t.PLACAS},
-                 {QStringLiteral("FILCLI"), t.FILCLI},
-                 {QStringLiteral("CODCLI"), t.CODCLI}});
+    QStringList recusadas;
+    for (const TPlacaTransferida& t : PlacasTransferidas) {
+        if (!mantidas.contains(t.PLACAS)) continue;
+        if (PossuiAviso(db_, t.PLACAS))
+            recusadas << LinhaRecusa(t, QStringLiteral("possui aviso(s) lançado(s) para o motorista"));
+        else if (!ApagaVeiculoDoDono(db_, t))
+            recusadas << LinhaRecusa(t, QStringLiteral("existe débito para este veículo"));
+    }
+    if (recusadas.isEmpty()) return;
+    // A plate taken over twice from the same owner is queued twice.
+    recusadas.removeDuplicates();
+    const QString texto =
+        QStringLiteral("Não é possível transferir o(s) veículo(s) para o parceiro atual:") + Quebra +
+        recusadas.join(Quebra) + Quebra +
+        QStringLiteral("Retire-o(s) da lista ou informe outra placa e grave novamente.");
+    throw EDatabaseError(texto);
 }
 
 // Edits and posts one row at a time. Inverte turns whatever is not T, an empty value included,
